The fake platform in the launcher tests accepts every non-empty target it is asked to open. The tests therefore cannot show what happens when the desktop turns down a real document, folder or address. The launcher promises to report such a refusal in its outcome, and a user would otherwise click a button and see nothing. Let a test make the fake refuse opens, and check that a refused one is tried once, counts as not started and carries a message. The test that opens a document given as the program should also check its outcome.

The fake's `openDocument` lambda records the call and then returns `!target.isEmpty()`. The only way to get false from it is to hand it an empty string. A real desktop can say no to a perfectly good path or address, for example when the associated program fails to come up, and this fake has no way to express that.

That matters because the launcher's header makes a promise here: a document or address that nothing can open is reported in the outcome, never silently dropped. `openDocument` returns a bool for this purpose. If `LaunchProgram` ignored that bool and set `started` to true, a launch run against the plain fake with a non-empty target would look exactly the same. `documentAsProgramIsOpened` is a further gap, since it discards the returned `LaunchOutcome` and compares only the recorded calls.

I want the refusal to be an option on `FakePlatform` itself, a bool named `openWorks` that defaults to true. The lambda then returns `openWorks && !target.isEmpty()`. With the default the result is the same as today for any target, so tests that do not set the option are unaffected. Because the lambda captures `this`, it reads the option when it is called, so a test can set it on the fake before launching. The comment that says opening fails only for an empty target becomes false and has to be reworded with it.

The alternative is to overwrite `openDocument` on the `LauncherPlatform` value inside the new test. That would work, but the replacement lambda would lose the recording into `calls`, or would have to repeat it. The recording is half of what I want to check, because it shows which target reached the desktop and how often. With the option on the fake, a refused open is still written to `calls` before the lambda answers.

Take `LaunchProgram` with the program `/home/op/guide.pdf`, the parameter `--page 3` and that path in `documents`. Under the present lines the fake records `open /home/op/guide.pdf` and answers true, and the outcome is thrown away. With `openWorks` set to false, the fake records the same single entry but answers false, so the outcome should have `started` false and a message that is not empty. For an empty program with the parameter `ftp://host/x`, the entry is `open ftp://host/x`, and the same two expectations hold.

A target can reach the desktop by more than one route, so the new test is data-driven. An address can be the program or the parameter, a document can be either as well, and a folder can be the parameter. These probably meet in one place inside the launcher, but that still has to be checked, and a separate row for each keeps the test useful if they ever part. The document rows need the path in `documents` so that the fake reports it as a document, while the folder row leaves its path unknown to the fake, because the parameter of an empty program is opened as it stands.

Comparing the whole `calls` list with one expected entry pins down three things: the target is the right one, the open is not repeated, and the launcher does not fall back to `start` after a refusal. The last is most tempting for a document given as the program, where running it could look like a second chance. I check only that the message is not empty. The header says that it tells why nothing started but fixes no wording, so asserting a particular text would tie the test to more than is promised.

`documentAsProgramIsOpened` should keep the outcome and check the successful side: `started` is true and `message` is empty, as the header states for a launch that worked. The accepted and the refused open of the same document then stand as a pair. No production code has to change, because these checks describe behaviour that the launcher already documents.

@@ -24,6 +24,9 @@
     // Names that count both as existing and as documents, so the launcher opens them instead of
     // starting them.
     QSet<QString> documents;
+    // Set to false for a desktop that turns down whatever it is asked to open; the call is still
+    // recorded.
+    bool openWorks = true;
     // One entry per start or open call, in call order; every test expects at most one.
     QStringList calls;
     // The returned lambdas capture this, so the fake must outlive every use of the platform value.
@@ -40,8 +43,8 @@
         };
         p.openDocument = [this](const QString& target) {
             calls << QStringLiteral("open ") + target;
-            // Opening fails only for an empty target.
-            return !target.isEmpty();
+            // Opening fails for an empty target, and for every target once openWorks is false.
+            return openWorks && !target.isEmpty();
         };
         return p;
     }
@@ -140,7 +143,11 @@
         FakePlatform fake;
         fake.documents = {QStringLiteral("/home/op/guide.pdf")};
         // The parameter must not appear in the recorded open, which carries only the target.
-        LaunchProgram(QStringLiteral("/home/op/guide.pdf"), QStringLiteral("--page 3"), fake.platform());
+        const LaunchOutcome o =
+            LaunchProgram(QStringLiteral("/home/op/guide.pdf"), QStringLiteral("--page 3"), fake.platform());
+        // An open that worked counts as started and leaves nothing to say.
+        QVERIFY(o.started);
+        QVERIFY2(o.message.isEmpty(), qPrintable(o.message));
         QCOMPARE(fake.calls, QStringList{QStringLiteral("open /home/op/guide.pdf")});
     }
 
@@ -196,6 +203,44 @@
         QVERIFY2(o.message.contains(named), qPrintable(o.message));
         // programFound must agree with the replaced locate hook in every row.
         QCOMPARE(programFound(program, p), located);
+    }
+
+    // A desktop that turns down a document, folder or address is asked once;
+    // the outcome then says that nothing started, and why.
+    void refusedOpenIsSaid_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("target"); // what the one open call is given
+        QTest::newRow("address as parameter") << ""
+                                              << "ftp://host/x"
+                                              << "ftp://host/x";
+        QTest::newRow("address as program") << "ftp://host/x"
+                                            << ""
+                                            << "ftp://host/x";
+        QTest::newRow("document as parameter") << ""
+                                               << "/home/op/guide.pdf"
+                                               << "/home/op/guide.pdf";
+        // The refused document is not started as a program instead.
+        QTest::newRow("document as program") << "/home/op/guide.pdf"
+                                             << "--page 3"
+                                             << "/home/op/guide.pdf";
+        QTest::newRow("folder as parameter") << ""
+                                             << "/home/op/notes"
+                                             << "/home/op/notes";
+    }
+    void refusedOpenIsSaid()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, parameter);
+        QFETCH(QString, target);
+        FakePlatform fake;
+        fake.documents = {QStringLiteral("/home/op/guide.pdf")};
+        fake.openWorks = false;
+        const LaunchOutcome o = LaunchProgram(program, parameter, fake.platform());
+        QCOMPARE(fake.calls, QStringList{QStringLiteral("open ") + target});
+        QVERIFY(!o.started);
+        QVERIFY(!o.message.isEmpty());
     }
 
     void searchOrderStartsAtC()
